When one of the window, early-leave or memory tests for DecodeAhead fails, the report says too little. The window check shows only the largest distance, the count of decoded files does not say which index is missing or repeated, and the memory check lists indices without their sizes. In the memory test, a result that is never decoded makes the wait block without end. These failures depend on thread timing and are hard to repeat, so a single failed run should name the indices, counts and bytes involved, and a decode that never starts should fail the test.

These tests exercise a sequence that decodes on several threads, so a failure in them probably depends on how the threads interleave. Such a failure may not come back on the next run, which makes the text of the first report the main evidence. At present that text is thin in four checks, and in one place there can be no text at all because the test waits without a limit.

The first weak spot is the window check. `DecodeLog::Decode` computes `ahead` from `index` and `taken.load()`, and then only feeds it into the running maximum `farthestAhead`. If the maximum is 5 where the window is 3, the failure says that 5 is not at most 3. It does not say which index started too early, nor how many results had been taken at that moment. The same maximum of 5 arises from index 5 with nothing taken and from index 35 with 30 taken, and those two point to quite different faults.

I therefore keep the pair that the distance is computed from. `Decode` reads `taken` once into `takenThen`, uses it for `ahead`, and stores the index and that value in `starts` under the mutex. Reading it once matters: a second load could return a later value, and the stored pair would then disagree with the distance that raised the maximum. With index 5 started while nothing was taken and a window of 3, the report now adds "started more than 3 ahead: 5 (with 0 taken)".

I leave `farthestAhead` and its check as they are. I could derive the maximum from `starts` and drop the atomic, but that would rewrite a working check in a change that is about its message. The cost of the extra record is one short lock at the beginning of each decode. It is released before the sleep, so the decodes can still overlap where the test wants them to.

The second weak spot is the check commented "each index once". It compares only the size of `decoded` with `c.count`. For a count of 5, a log of 0, 1, 2, 3, 3 has five entries and passes that comparison, although index 4 is missing and index 3 appears twice. In practice such a fault would probably also disturb `Take`, but the comment promises more than the comparison establishes, and a wrong size would not name the index concerned either.

`NotDecodedOnce` closes that gap by counting each index below `count` and listing those whose count is not one. For the log above it returns " 3 (2 times) 4 (0 times)", and for a correct log it returns an empty string, which is what the test expects. I keep the size comparison beside it, because an index at or above `count` would be caught only by the size. An alternative is to sort `decoded` and compare it with a vector of expected indices, but then the reader has to find the difference between two long lists, and GoogleTest shortens long containers when it prints them. With a count of zero the loop does nothing and the string is empty, so that case passes as well.

The early-leave test has the same problem in a smaller form. It expects at most six decoded files and on failure prints only the size. I add the decoded indices to the message, so a size of 7 comes with the indices behind it. I also check `farthestAhead` against the window of 4 there. `log.taken` is updated just after each `Take`, so it can lag the sequence by one. The sequence lets an index start only while it is less than `taken_ + window_`, which puts the largest distance seen through the lagging counter at exactly 4, so that bound holds.

The memory test collects in `tooMuch` the groups of indices that were held together above the limit. When it fails, it prints those indices, and the reader has to look up each size and add them by hand. Suppose results 0, 1 and 2 take 40, 40 and 30 bytes and the limit is 100. The present report shows a group of 0, 1, 2. With `WithMemory` it also reads "result 0 takes 40, result 1 takes 40, result 2 takes 30, together 110 bytes", after a line that states the limit. The comparison with an empty list stays, and only its message grows.

The wait in that same test is the most serious case. `decoded.wait` has no time limit, so if the sequence never grants memory to a result, `done` never becomes true and the test stands still without naming an index. The change is to `wait_for` with 30 seconds and an `ASSERT_TRUE` on its outcome. The message names the awaited result and gives the started, untaken ones with their sizes, which is the state one needs to see why memory was refused. It reads `ahead` while `lock` is still held, so it does not race with the decoding threads.

The check has to be an assertion that leaves the test. Carrying on would reach `Take` for the same index, and that call would wait for the missing result again. Leaving the scope destroys the sequence, whose destructor tells waiting threads to stop and joins them. That rescues the case where a decode never starts. A decode that started and hangs would still hold up the join, but the function decoding here only records, sleeps briefly and returns. An early exit also skips the final memory comparison, which I accept because the message already gives the held results.

The limit is deliberately generous. Each decode in this test sleeps for 300 microseconds, so 30 seconds should leave ample room for a slow or heavily loaded machine, and a passing run never waits for it. A shorter limit would risk turning scheduling delays into failures.

The two reporting functions in `DecodeLog` take no lock, because both tests call them after the sequence has gone out of scope and its threads are joined. The text is built with `std::to_string`, so the only new header is `<algorithm>` for `std::count`. No separate test for the wording seems worthwhile. What should be pinned down is that each index is decoded exactly once and that the early-leave case respects its window, and both become checks here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,9 +25,19 @@
   std::atomic<int32_t> farthestAhead{0};
   std::mutex mutex;
   std::vector<int32_t> decoded;
+  struct Start {
+    int32_t index;
+    int32_t taken;  // how many results had been taken when it started
+  };
+  std::vector<Start> starts;
 
   std::unique_ptr<int32_t> Decode(int32_t index) {
-    const int32_t ahead = index - taken.load();
+    const int32_t takenThen = taken.load();
+    const int32_t ahead = index - takenThen;
+    {
+      std::lock_guard lock(mutex);
+      starts.push_back({index, takenThen});
+    }
     int32_t seen = farthestAhead.load();
     while (ahead > seen && !farthestAhead.compare_exchange_weak(seen, ahead)) {
     }
@@ -35,7 +46,48 @@
     decoded.push_back(index);
     return std::make_unique<int32_t>(index * 10);
   }
+
+  // The two below are for the reports of failed checks. They are called once the sequence is
+  // gone and its threads with it, so they take no lock.
+
+  // The indices below `count` that were not decoded exactly once, each with how often it was;
+  // empty when there are none.
+  std::string NotDecodedOnce(int32_t count) const {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto times = std::count(decoded.begin(), decoded.end(), i);
+      if (times != 1) {
+        text += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+      }
+    }
+    return text;
+  }
+
+  // The decodes that started more than `window` ahead of what had been taken by then.
+  std::string StartsBeyond(int32_t window) const {
+    std::string text = "started more than " + std::to_string(window) + " ahead:";
+    for (const Start& start : starts) {
+      if (start.index - start.taken > window) {
+        text += " " + std::to_string(start.index) + " (with " + std::to_string(start.taken) +
+                " taken)";
+      }
+    }
+    return text;
+  }
 };
+
+// The results of these indices with the memory of each and their sum, for the report of a
+// failed check.
+std::string WithMemory(const std::vector<int32_t>& indices, const std::vector<uint64_t>& sizes) {
+  std::string text;
+  uint64_t sum = 0;
+  for (const int32_t index : indices) {
+    const uint64_t bytes = sizes[static_cast<size_t>(index)];
+    text += "result " + std::to_string(index) + " takes " + std::to_string(bytes) + ", ";
+    sum += bytes;
+  }
+  return text + "together " + std::to_string(sum) + " bytes";
+}
 
 uint64_t NoMemory(int32_t) {
   return 0;
@@ -60,8 +112,9 @@
         log.taken = i + 1;
       }
     }
-    EXPECT_EQ(static_cast<int32_t>(log.decoded.size()), c.count);  // each index once
-    EXPECT_LE(log.farthestAhead.load(), c.window);
+    EXPECT_EQ(static_cast<int32_t>(log.decoded.size()), c.count);
+    EXPECT_EQ(log.NotDecodedOnce(c.count), "");  // each index once
+    EXPECT_LE(log.farthestAhead.load(), c.window) << log.StartsBeyond(c.window);
   }
 }
 
@@ -76,7 +129,8 @@
     log.taken = 2;
   }
   // No more than the window beyond the last one taken was ever started.
-  EXPECT_LE(log.decoded.size(), 6u);
+  EXPECT_LE(log.decoded.size(), 6u) << "decoded: " << testing::PrintToString(log.decoded);
+  EXPECT_LE(log.farthestAhead.load(), 4) << log.StartsBeyond(4);
 }
 
 // Results of these sizes, decoded ahead within 100 bytes on up to 8 threads while the user
@@ -122,13 +176,22 @@
         // Counted as taken before Take hands it over, so that what is counted here is never
         // more than what the sequence holds.
         std::unique_lock lock(mutex);
-        decoded.wait(lock, [&] { return done[static_cast<size_t>(i)]; });
+        // A decode that never starts fails the test here instead of holding it up for good.
+        const bool inTime = decoded.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return done[static_cast<size_t>(i)]; });
+        ASSERT_TRUE(inTime) << "result " << i << " is not decoded after 30 seconds; "
+                            << "started and not taken: " << WithMemory(ahead, sizes);
         std::erase(ahead, i);
       }
       EXPECT_EQ(*results.Take(i), i);
     }
   }
-  EXPECT_EQ(tooMuch, std::vector<std::vector<int32_t>>{});
+  std::string overruns;
+  for (const std::vector<int32_t>& held : tooMuch) {
+    overruns += "\n  " + WithMemory(held, sizes);
+  }
+  EXPECT_EQ(tooMuch, std::vector<std::vector<int32_t>>{})
+      << "held at once, with a limit of " << kMemory << " bytes:" << overruns;
 }
 
 // The memory a key image's file will take decoded is told from its header: 4 bytes a pixel
